The transaction tests exercise Connection::Cancel, which breaks the connection off, but not CancelOperation, which should stop a running statement and leave the connection usable. Cover that promise, and that CancelOperation does nothing on a closed connection, since callers choose it to keep working afterwards.

CancelFromAnotherThreadEndsARunningStatement covers Connection::Cancel, and it finishes by checking that the connection is closed and that a further Cancel is harmless. Connection also offers CancelOperation, which has a different contract: the call in flight fails with the server's own error, the connection stays usable, and a closed connection makes the call a no-op. None of that is checked here. If CancelOperation began to break the connection off as Cancel does, these tests would still pass.

I want a separate test instead of more steps in the existing one, because Cancel leaves the connection unusable and nothing can be read through it afterwards. The new test runs a long cross join over rdb$fields in a read-only transaction, while a second thread waits 300 milliseconds and then calls CancelOperation. SelectInt64 has to raise InterBaseError. I expect that base class and not LostAnswer, because the contract promises only the server's own error. A statement that runs to its end raises nothing, so the expectation also fails if the cancellation has no effect.

The part that separates the two calls comes after the join. Connected must still be true, and the same Query, in the same transaction, must count the rows of T. The table is empty in this test, so the expected value is 0. With Cancel in place of CancelOperation, that second SelectInt64 should fail, because the connection is broken off.

CancelOperation raises an error when there is no call in flight, and an exception that escapes a std::thread terminates the whole test program. I therefore wrap the call in EXPECT_NO_THROW, so that a mistimed cancellation shows up as an ordinary failure. The 300 milliseconds assume that the statement is running by then and has not finished, which the size of the join makes very probable. The closed case needs no setup of its own: the existing test already ends with a closed connection, so one CancelOperation call next to the final Cancel pins it down.

@@ -97,6 +97,26 @@
     EXPECT_EQ(count(readCommitted), 1);
 }
 
+TEST_F(TransactionTest, CancelOperationLeavesTheConnectionUsable)
+{
+    Transaction t(connection);
+    TransactionGuard guard(t, {.readOnly = true});
+    Query q(connection, t);
+    // Seconds of work, unless cancelled.
+    q.SQL = {"select count(*) from rdb$fields a, rdb$fields b, rdb$fields c"};
+
+    std::thread watchdog([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_NO_THROW(connection.CancelOperation());
+    });
+    EXPECT_THROW(q.SelectInt64(), InterBaseError);
+    watchdog.join();
+
+    EXPECT_TRUE(connection.Connected());
+    q.SQL = {"select count(*) from T"};
+    EXPECT_EQ(q.SelectInt64(), 0);
+}
+
 TEST_F(TransactionTest, CancelFromAnotherThreadEndsARunningStatement)
 {
     Transaction t(connection);
@@ -121,6 +141,7 @@
     }
     EXPECT_FALSE(connection.Connected());
     connection.Cancel(); // closed: nothing to do
+    connection.CancelOperation(); // the same
 }
 
 } // namespace
